The account dialog has a fixed size, but it puts the user name and the e-mail address into their labels at full length. If either is wider than the account panel, it simply breaks off at the label's edge. Nothing tells the user that part of it is missing, and the dialog offers no way to read the rest. Someone with several similar accounts may then be unable to tell which one is signed in. A name or address that does not fit should be visibly shortened, and hovering over it should show the whole text. Texts that fit should look as they do now and get no tooltip.

The name and the address both go through `plainLabel`, which creates a `QLabel`, fixes its format to `Qt::PlainText` and sets the text as it comes. The label does not wrap and knows nothing about the room it gets. Because the dialog has a fixed size, a long text cannot widen it, so the label is narrower than its text and the painting stops at its right edge. The text ends mid-letter or, worse, between two letters, where it looks complete.

The natural place for the remedy is `plainLabel`, since both affected texts pass through it. `QFontMetrics::elidedText` does the shortening, and `plainToolTip` from `core/TextUtil.h` is meant for titles and names from outside: it escapes text that looks like markup, so a tooltip shows it literally. That keeps the "never markup" promise for the tooltip as well as for the label. Word wrap would be the other option, but it adds lines to a dialog whose height is fixed, and a long address has few places to break. Shortening during painting would need a label subclass, which is too much for texts that never change after construction.

Measuring needs the right font, and this is the delicate part. The sizes come from style sheets, and a label takes its style sheet font only when it is polished, which normally happens around the first show. `plainLabel` therefore has to call `ensurePolished()` before it asks for `fontMetrics()`. The address gets its 14px from the `QLabel#email` rule, so the object name must be set before that call. At present the callers set it after `plainLabel` returns, so I pass the name in as an argument.

The name label has a style sheet of its own, with 22px and bold and no selector. A tooltip takes over the style sheets of the widget it belongs to, so such a sheet would make the name's tooltip large and bold as well. I move the two declarations into `kDialogStyle` as a `QLabel#name` rule, next to the one for the address. The label keeps its look, and the rule does not match the tooltip. The tooltip still falls under the general `QLabel` rule with white text and a transparent background, so its legibility should be checked by eye.

The available width is the dialog's width less the left and right margins of both layouts. I read these from `width()` and `contentsMargins()` instead of writing down a number, so that a later change to a margin carries over. With a width of 460 and margins of 30 and 16 on each side, this gives 368 pixels.

The two texts are best shortened differently. A name is recognised by its beginning, so it takes `Qt::ElideRight`. An address is told apart by its domain too, so it takes `Qt::ElideMiddle` and keeps both ends. If the session has no user name, the name line holds the address and loses its end there, but the line below still shows that end.

Take a user name of forty capital W. In bold 22px it needs far more than 368 pixels in any usual font. Today the panel shows roughly the first half of it and stops. With the new code the line ends in an ellipsis, and the tooltip holds all forty letters. The name "gast" is far narrower than 368 pixels, so `elidedText` returns it unchanged, the comparison finds no difference and no tooltip is set. The same holds for an empty address, whose label stays hidden, and most likely for the fallback "Unbekanntes Konto".

A test should build the dialog with an overlong name and address, find the labels by their object names `name` and `email`, and check that each text differs from the input, contains an ellipsis and fits the width by the label's own metrics. The tooltip should equal the full text. A second case with short values should expect unchanged texts and empty tooltips. A third, with an overlong name containing a tag, should expect an escaped tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows who is signed in, in a frameless, translucent dialog of fixed size, and offers signing out
  * or closing. The constructor builds the widgets from the session, and nothing here updates their
- * texts afterwards. The first show captures a glass image, which paintEvent then draws as the
- * backdrop; both steps take their shape from one shared look. The two close buttons reject the
+ * texts afterwards. A name or an address too wide for its panel is shortened with an ellipsis, and
+ * its tooltip gives it whole. The first show captures a glass image, which paintEvent then draws as
+ * the backdrop; both steps take their shape from one shared look. The two close buttons reject the
  * dialog, while the sign-out button emits a signal and leaves the dialog open.
  */
 #include "accounts/AccountDialog.h"
@@ -26,6 +27,7 @@
 const char* const kDialogStyle =
     "QLabel { color: #FFFFFF; background: transparent; }"
     "QLabel#muted { color: #9A9AB0; font-size: 12px; }"
+    "QLabel#name { font-size: 22px; font-weight: 700; }"
     "QLabel#email { color: #B9B2FF; font-size: 14px; }"
     "QWidget#accountInfo { background: rgba(255, 255, 255, 0.05);"
     " border: 1px solid rgba(255, 255, 255, 0.08); border-radius: 14px; }"
@@ -64,14 +66,23 @@
     return look;
 }
 
-// Names and addresses come from the services or the user: never markup.
-QLabel* plainLabel(const QString& text, QWidget* parent)
+// Names and addresses come from the services or the user: never markup. A text wider than `room`
+// pixels is shortened with an ellipsis, and the label's tooltip then gives it whole.
+QLabel* plainLabel(const QString& text, const QString& objectName, Qt::TextElideMode mode,
+                   int room, QWidget* parent)
 {
     // QLabel guesses by default whether a text is rich text, so a name holding HTML tags would be
     // rendered. The format is therefore fixed before the text goes in.
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
+    // The object name selects the style sheet rule with the font size, and polishing applies that
+    // rule. Both must come before the measuring, which would otherwise use the default font.
+    label->setObjectName(objectName);
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, mode, room);
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(plainToolTip(text));
     return label;
 }
 
@@ -132,12 +143,16 @@
     QString name = latinOnly(session.username.isEmpty() ? session.email : session.username);
     if (name.isEmpty())
         name = QStringLiteral("Unbekanntes Konto");
-    auto* nameLabel = plainLabel(name, info);
-    nameLabel->setObjectName(QStringLiteral("name"));
-    nameLabel->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 700;"));
+    // The room for a line of text: the fixed width less the side margins of both layouts. With 460
+    // and margins of 30 and 16 on each side, that is 368.
+    const QMargins outer = layout->contentsMargins();
+    const QMargins inner = infoLayout->contentsMargins();
+    const int room = width() - outer.left() - outer.right() - inner.left() - inner.right();
+    auto* nameLabel = plainLabel(name, QStringLiteral("name"), Qt::ElideRight, room, info);
     infoLayout->addWidget(nameLabel);
-    auto* emailLabel = plainLabel(latinOnly(session.email), info);
-    emailLabel->setObjectName(QStringLiteral("email"));
+    // Shortened in the middle, so that the domain stays readable.
+    auto* emailLabel = plainLabel(latinOnly(session.email), QStringLiteral("email"),
+                                  Qt::ElideMiddle, room, info);
     // A hidden label takes no room in the layout, so the panel closes up when the session has no
     // address.
     emailLabel->setVisible(!session.email.isEmpty());
